An initial value list in braces has to spell out every element, so giving twenty elements the value 1.5 means typing it twenty times. Accept a repeat count, as in {20*1.5, 0}, so that long arrays are easy to initialise and miscounting is less likely.

The grammar above readBraceList allows only optionally signed numbers separated by commas, and each number fills one place in target. For an array of four elements, {1, 3*0.5} therefore stores 1 and 3 and then meets a '*' that the grammar has no place for, so the statement is rejected, probably with the message about the right brace. A repeat count fits here because that text is an error today: no program that compiles now changes its meaning.

The count has to come before the sign, so that 3*-0.5 means three values of -0.5. When an item starts with a number, I read one more token. If that token is TOK_STAR, the number is the count and the value follows; otherwise I push the token back and the number is the value, as before. I prefer this to evaluating the item as an expression, because 2*3 would then mean 6 and the list would still have no shorthand. A sign before the count, as in -3*0.5, stays an error, because the lookahead happens only when the item begins with the number itself.

A count of 0 or 2.5 makes no sense, so anything below 1 or not whole goes through errorSkip with MSG_SYNTAX. I keep the count as a double and stop filling when count reaches capacity. A count such as 1e300 is then harmless: it needs no conversion to int, and the loop runs at most capacity times. If some repetitions are left over, the existing MSG_TOO_MANY_VALUES is reported once, so 6*0 in an array of four fills four elements and gives one message. One small side effect is that the token after a number is now read before that message is issued, but the message still names the line of the value.

With the change, {1, 3*0.5} gives 1, 0.5, 0.5, 0.5. Tests should pin down that list, a negative repeated value, the counts 0 and 2.5, a count past the end of the array, and a plain list whose result is the same as today.

@@ -188,7 +188,9 @@
     symbol->initialCount = count;
 }
 
-// braceList -> '{' [ ['+'|'-'] number { ',' ['+'|'-'] number } ] '}'
+// braceList -> '{' [ braceItem { ',' braceItem } ] '}'
+// braceItem -> [ count '*' ] ['+'|'-'] number
+// A count repeats its value: 20*1.5 gives twenty elements of 1.5.
 // The '{' has been read. Returns false when the statement was skipped.
 bool readBraceList(Symbol* symbol, const SourceLine* line)
 {
@@ -204,6 +206,21 @@
         return true;
     }
     for (;;) {
+        // A number is a repeat count only when '*' follows it; otherwise it is the value itself.
+        double repeat = 1.0;
+        if (token->kind == TOK_NUMBER) {
+            Token* star = nextToken();
+            if (star->kind == TOK_STAR) {
+                freeToken(star);
+                repeat = token->number;
+                if (!(repeat >= 1.0) || repeat != std::trunc(repeat))
+                    return errorSkip(token, MSG_SYNTAX);
+                freeToken(token);
+                token = nextToken();
+            } else {
+                pushBackToken(star);
+            }
+        }
         double sign = 1.0;
         if (token->kind == TOK_PLUS || token->kind == TOK_MINUS) {
             if (token->kind == TOK_MINUS)
@@ -216,9 +233,9 @@
         }
         // Values past capacity are dropped with one message, so a[3] = {1, 2, 3, 4} keeps 1, 2, 3
         // and reports at the 4.
-        if (count < capacity) {
+        for (; repeat > 0.0 && count < capacity; repeat -= 1.0)
             target[count++] = sign * token->number;
-        } else if (!tooManyReported) {
+        if (repeat > 0.0 && !tooManyReported) {
             compileError(token->line, MSG_TOO_MANY_VALUES);
             tooManyReported = true;
         }
